The summary that the spawn benchmark prints at the end gives one figure per connection type, the median time to the session program's first instruction. It does not show slow starts in the tail, or how long the main loop was held, although the benchmarks measure that too. A repeated benchmark also gets several lines for one type.

Print one table for each of the two times, with the number of starts, the median, the 95th percentile and the distance of both from the bare fork and exec. Give the bare start its own line, pool repetitions, and include the launch whose server never answers in the caller-held table.

The benchmark collects two times for a launch: how long until the session program runs its first instruction, and how long the caller was held. The closing summary uses just the first of these, and only its median. `launch_medians()` stores a pair of type and median, so by the time `main` prints, the samples behind that number are gone. The table cannot say more than it does until the samples themselves are kept.

The missing tail matters most. A launch forks and then does its slow work in the child, so an occasional slow start is exactly what a user notices, and a median hides it. Suppose a type has 300 starts, 280 of them at 2.00 ms and 20 at 9.00 ms, while every bare start takes 1.50 ms. Today the line reads 2.00, 1.50 and +0.50, the same as if all 300 had taken 2.00 ms. With a 95th percentile beside the median, the line still shows 2.00 and +0.50, but also 9.00 and +7.50.

The held time is the other gap. The launches, the bare fork and exec and the benchmark against a silent server each set the `caller_held_median_us` counter from `held_us`, so the figure appears in the report's rows. Nothing compares it with the floor, though, and that comparison says how much `spawn_connection` costs the main loop beyond the fork itself. I want it in the summary in the same form as the first time.

There is a smaller flaw in how results are gathered. Each run of a launch benchmark appends a new pair to `launch_medians()`, so running with repetitions prints the same type several times. `bare_samples()` behaves differently: it pools the samples of all its runs, which is why the first and last measurements of the floor merge into one median. The launches should be pooled in the same way.

I therefore replace both accessors with one list of `summary_line` values. Each line has a label and two vectors, `to_program_ms` and `held_us`. `keep_samples` looks for the line with the given label, creates it at the end of the list if there is none, and appends the new samples. A repeated type then adds to its existing line, and the bare runs keep their pooling simply because they share the label in `bare_label`.

I considered keeping `launch_medians()` and storing more numbers in each entry, such as a second percentile and a held median. That would print the extra columns, but it would not solve repetitions, because percentiles of separate runs cannot be combined into the percentile of all their samples. Keeping the raw values costs a few hundred doubles per type and leaves every statistic to the moment of printing.

For the statistic itself I generalise `median` into `percentile`, which takes a whole percent and picks the element at index `values.size() * percent / 100` after `nth_element`. For 50 that index equals `values.size() / 2`, so `median` returns the same element as before and the existing counters keep their meaning. For 95 and 300 values the index is 285. Integer arithmetic avoids any doubt about how 0.95 times a count rounds, and for a non-empty vector the index stays below the size for any percent under 100.

The percentile is coarse for small runs. With 20 samples, index 20 * 95 / 100 is 19, the largest value. If 19 starts hold the caller for 40 us and one holds it for 900 us, the median is 40 and the 95th percentile is 900. That is a fair warning, but it rests on a single start, so each line also prints how many starts it covers. A reader can then judge how much weight the tail figure deserves.

Both tables have the same shape, so I write a single `print_table` that takes a title and a pointer to the member of `summary_line` to print. Two hand-written loops would drift apart sooner or later. The bare fork and exec becomes an ordinary line instead of a column repeating the same value on every row. Its two difference columns read +0.00, which also makes clear what the other lines are measured against.

The launch against a server that never answers belongs in the held table, since its whole purpose is to show that the caller waits only for the fork. It has no time to a first instruction, because the check does not succeed, so it passes an empty vector for `to_program_ms`. `print_table` skips a line whose chosen vector is empty, so this launch appears in one table and not in the other. I label it `RDP+check`, which keeps its samples apart from those of the plain `RDP` launch.

Skipping empty lines also corrects a misleading case in the present summary. `median` returns 0 for an empty vector, and `launch_medians()` accepts that value like any other. A type that ended with no samples would print a launch time of 0.00 and a negative difference, as if it beat the floor. In the new tables such a type has no line at all.

The condition for printing anything has to follow each table separately. Today `main` returns early when either the launches or the bare samples are missing, for instance when a filter selects only some benchmarks. I keep that rule inside `print_table`: without bare samples, or without any other line that has samples of that kind, it prints nothing. If only the bare start and the silent-server launch run, the held table therefore appears and the first one does not, which is right because there is nothing to set against the floor there.

The output layout changes, and anyone who reads the last table by column will notice: the bare figure moves to its own line, the header has new columns, and a second table follows. The rows and counters that the benchmark library reports stay as they are, so a comparison based on `median_ms` or `caller_held_median_us` is unaffected. The opening comment describes the old summary, so it has to describe the two tables instead.

A check of this should pin the selection first: an empty vector gives 0, one value gives that value for both 50 and 95, and the 300-start example gives 2.00 and 9.00. Next, two calls of `keep_samples` with one label should leave one line with the samples of both. Finally, a full run should show `RDP+check` in the held table alone, and a run with two repetitions should show each type once with twice the number of starts.

@@ -1,10 +1,10 @@
 // Time from spawn_connection to the first instruction of the session program, with
-// 1,000 connections in the master list and the one started last in it. At the end each
-// type's median is printed beside that of a bare fork and exec of the same program (the
-// floor, measured first and last), with the difference. The fake
-// session program (tests/launch/fakes/record_argv.c, built with the tests) writes the
-// time it started to a file first thing. Each benchmark also reports how long the
-// caller, the main loop, was held by spawn_connection.
+// 1,000 connections in the master list and the one started last in it, and how long the
+// caller, the main loop, was held by spawn_connection. At the end two tables, one for
+// each of these times, give the median and the 95th percentile of each type and their
+// distance from those of a bare fork and exec of the same program (the floor, measured
+// first and last). The fake session program (tests/launch/fakes/record_argv.c, built
+// with the tests) writes the time it started to a file first thing.
 //
 // The fake is found through KEST_RECORD_ARGV, else in the build tree beside this
 // program (../tests/launch/record_argv).
@@ -156,25 +156,83 @@
     return stamp;
 }
 
-// The medians of each launch type, and every sample of the bare fork and exec, for the
-// summary printed at the end.
-std::vector<std::pair<std::string, double>>& launch_medians()
-{
-    static std::vector<std::pair<std::string, double>> medians;
-    return medians;
-}
-std::vector<double>& bare_samples()
-{
-    static std::vector<double> samples;
-    return samples;
-}
-
-double median(std::vector<double> values)
+// One line of the summary printed at the end: the milliseconds to the program's first
+// instruction and the microseconds the caller was held, over all starts of one kind. A
+// benchmark that takes only one of the two times leaves the other empty.
+struct summary_line {
+    std::string label;
+    std::vector<double> to_program_ms;
+    std::vector<double> held_us;
+};
+
+// The line of the bare fork and exec, the floor under the others.
+constexpr const char* bare_label = "bare";
+
+// The lines, in the order in which their benchmarks first ran.
+std::vector<summary_line>& summary_lines()
+{
+    static std::vector<summary_line> lines;
+    return lines;
+}
+
+// Adds a run's samples to the line of that label. Runs of one label share a line: the
+// bare fork and exec measured first and last, and the repetitions of a benchmark.
+void keep_samples(const std::string& label, const std::vector<double>& to_program_ms,
+                  const std::vector<double>& held_us)
+{
+    std::vector<summary_line>& lines = summary_lines();
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const summary_line& kept) { return kept.label == label; });
+    if (line == lines.end())
+        line = lines.insert(line, summary_line{label, {}, {}});
+    line->to_program_ms.insert(line->to_program_ms.end(), to_program_ms.begin(),
+                               to_program_ms.end());
+    line->held_us.insert(line->held_us.end(), held_us.begin(), held_us.end());
+}
+
+// The value that stands percent (0 to 99) of the way up the sorted values; 0 for none.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const std::size_t at = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
+}
+
+// Prints one of the two times of every line that has it, beside the floor's. Prints
+// nothing when the floor was not measured or there is no other line to compare with it.
+void print_table(const char* title, std::vector<double> summary_line::*samples)
+{
+    std::vector<double> bare;
+    bool launched = false;
+    for (const summary_line& line : summary_lines()) {
+        if (line.label == bare_label)
+            bare = line.*samples;
+        else if (!(line.*samples).empty())
+            launched = true;
+    }
+    if (bare.empty() || !launched)
+        return;
+    const double bare_median = median(bare);
+    const double bare_p95 = percentile(bare, 95);
+    std::printf("\n%s, %d connections:\n", title, master_rows);
+    std::printf("%-10s %7s %10s %11s %10s %11s\n", "type", "starts", "median", "over bare",
+                "95th pct", "over bare");
+    for (const summary_line& line : summary_lines()) {
+        const std::vector<double>& values = line.*samples;
+        if (values.empty())
+            continue;
+        const double middle = median(values);
+        const double p95 = percentile(values, 95);
+        std::printf("%-10s %7zu %10.2f %+11.2f %10.2f %+11.2f\n", line.label.c_str(),
+                    values.size(), middle, middle - bare_median, p95, p95 - bare_p95);
+    }
 }
 
 void spawn_to_first_instruction(benchmark::State& state, const char* type)
@@ -207,7 +265,7 @@
     }
     state.counters["median_ms"] = median(to_program_ms);
     state.counters["caller_held_median_us"] = median(held_us);
-    launch_medians().emplace_back(type, median(to_program_ms));
+    keep_samples(type, to_program_ms, held_us);
 }
 
 // The child's look-up of its connection, the last of the 1,000 rows, without the fork.
@@ -254,7 +312,7 @@
     // The same counters as the launches', which a report in columns needs from its first row.
     state.counters["median_ms"] = median(to_program_ms);
     state.counters["caller_held_median_us"] = median(held_us);
-    bare_samples().insert(bare_samples().end(), to_program_ms.begin(), to_program_ms.end());
+    keep_samples(bare_label, to_program_ms, held_us);
 }
 
 // A connection checked first against a server that never answers: the caller is held
@@ -302,6 +360,8 @@
     while (wait(nullptr) > 0) {
     }
     state.counters["caller_held_median_us"] = median(held_us);
+    // No session program starts here, so there is no time to its first instruction.
+    keep_samples("RDP+check", {}, held_us);
     close(taken);
     close(listener);
 }
@@ -326,13 +386,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (launch_medians().empty() || bare_samples().empty())
-        return 0;
-    const double bare = median(bare_samples());
-    std::printf("\nSpawn to the session program's first instruction, %d connections (median ms):\n",
-                master_rows);
-    std::printf("%-8s %8s %16s %12s\n", "type", "launch", "bare fork+exec", "difference");
-    for (const auto& [type, ms] : launch_medians())
-        std::printf("%-8s %8.2f %16.2f %+12.2f\n", type.c_str(), ms, bare, ms - bare);
+    print_table("Spawn to the session program's first instruction (ms)",
+                &summary_line::to_program_ms);
+    print_table("Caller held by the start (us)", &summary_line::held_us);
     return 0;
 }
